The executor's tests leave part of its documented interface unchecked. No test sends a PUT or a DELETE, or looks at the request line a peer receives. The extra header lines, the agent and the fixed content type are never set, and the raw method's header is checked only by its path. Status 201, a null answer record, the default HTTPS port and the limits of port and host length are missing too. Please cover these cases, with the requests judged from the bytes a peer reads, so that a regression in what goes out is noticed.

The header of the executor makes several promises that these tests do not hold it to. It names GET, POST, PUT and DELETE as methods, three options that change the header, success for both 200 and 201, and an answer record that may be null. All of that can be tested from a loopback peer, so the gap is in the tests and the program itself needs no change.

The main need is to see what goes out. A handler that echoes a path or a body proves that the server side of the same library understood the request. It does not prove that the bytes were right, because a mistake shared by the writer and the parser would cancel out. For the new request checks I therefore want the raw bytes, taken by a peer that does not use the library's HTTP parser.

The test support already has such a peer: `ws_teste::Servidor` reads one request, keeps it for `pedido()` and plays a fixed answer. I wrap it in a small helper, `pedido_enviado`, which starts the peer, runs `WS_Executa` against it, checks that the answer "ok" comes back, and returns what the peer read. Because the peer stores the request before it answers, the text is complete once the executor has received that answer, and the helper needs no sleep or polling.

I considered using `ServidorHttp` for this as well, since its `Recebido` record carries a method, a path, a header and a body. Its path is already decoded and cleaned, though, so it cannot show the request line as sent. It remains the better fit for the status test, where one server has to answer several requests in a row.

The method test is a table of method, URL path, body and expected start of the request. PUT with the path "/p/7" and the body "<a/>" must give a request that begins "PUT /p/7 HTTP/" and has exactly "<a/>" after the blank line. I stop the expected text at "HTTP/" because the version number is not what this test is about. The GET and DELETE rows carry no body, so nothing may follow their blank line.

One GET row has an empty path. `WS_SeparaUrl` reports a path length of 0 for such a URL, and the header says that "/" is meant. The split alone cannot show that the executor honours this, so the row expects "GET / HTTP/" on the wire. Another GET row carries a query with two parameters, to show that it goes out with the path.

For the options I run the same POST twice. With a zeroed record the header must hold the library's agent, taken from `WS_AGENTE_PADRAO` so that the text is not repeated in the test, and "Content-Type: text/xml; charset=utf-8". With the three options set, the header must hold both extra lines, the given agent and the given content type.

Checking only that the new values are present would be too weak, because a header with two agents would pass. So the second run also checks that the default agent and the text/xml content type are gone. Each expected line is searched with a line break on both sides, and only in the part before the blank line. An extra line written after the header would therefore fail the test.

The raw method gets a byte-for-byte comparison. I give it a header with a lower-case "host:" and two blanks after the colon, which a writer that rebuilt the header would probably normalise. I also set an agent and an extra line in the options. The header describes the raw text as sent as given, so the peer must read exactly that text, with neither option in it and without the URL's "/ignorado".

The present status test makes its server answer 404 to everything and tries `guardaResposta` with 0 and 1. That fixes 2404 and the rule for keeping the body, but it would not notice if 201 became an error. I let the path choose the status instead: "/201" must give `WS_OK` with the body "nada" even though `guardaResposta` is 0, while "/404" with the same option still gives 2404 and an empty body. The 500 rows show that the offset of 2000 and the body rule are not particular to 404.

Since the test now covers successes as well, its name has to change, because the old one speaks only of error statuses. Both original 404 checks stay in the table. Each row also runs once with a null answer record and must give the same result, which covers the case where a body was asked for and there is nowhere to put it. After the release I check that the body pointer and the length are zero, as `WS_LiberaResposta` promises.

The URL table needs boundary values. It refuses 99999 as a port today, but a limit wrongly set at 70000 would still pass. With the new rows, "http://h:65535/x" must give port 65535 and "http://h:65536/x" must give `WS_ERRO_URL`. Port 1 marks the lower end, "https://h/x" must give 443 without a port in the text, and "http://:80/x" has a port but no host.

The host limit follows from `WS_URL`, whose `host` array has 256 characters including the terminator. A host of 255 letters must come back whole, and one of 256 must be refused and not cut short. I build both URLs as local strings that live as long as the table, because the rows hold plain character pointers. In the table of refusals I add the methods 0 and 99, the first just below GET and the second just above the raw method. Both point at the port nobody listens on, so a connection attempt would show as -107 in place of `WS_ERRO_METODO`.

The two comments that list what the tests cover need to follow, and `ws_http.h` has to be included for the agent's default text. I leave out proxies, pools and contingency sets, which change where a request goes and need a different setup. I also make no exact claim about the byte counters, since these tests are about the content of a request. What still has to be checked by running is the spelling of the "User-Agent" line, which I take from the comments in the headers.

@@ -1,11 +1,13 @@
-// The executor: URL split, refused methods and URLs, a refused port, HTTPS with the scheme in
-// upper case, the raw method, and one deadline for an exchange with a peer that trickles.
+// The executor: URL split, refused methods and URLs, a refused port, the methods and the header
+// options as a peer reads them, HTTPS with the scheme in upper case, the answer's status, the raw
+// method, and one deadline for an exchange with a peer that trickles.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "morvo_test_time.h"
 #include "ws_erros.h"
+#include "ws_http.h"
 #include "ws_requisicao.h"
 #include "ws_servidor_teste.h"
 
@@ -17,10 +19,14 @@
 
 // Checks how a URL is split and then runs whole requests through WS_Executa against loopback
 // servers. The split is tested alone first because the executor depends on it for TLS, host, port
-// and path. The later tests follow a request from early refusal, through TLS and error statuses,
-// to a raw header and a deadline, reading results from the return code, the answer and the
-// counters in the options.
+// and path. The later tests follow a request from early refusal, through the bytes it puts on the
+// wire, TLS and the answer's status, to a raw header and a deadline, reading results from the
+// return code, the answer, the request a peer read and the counters in the options.
 TEST(Url, Split) {
+  // WS_URL has room for a host of 255 characters; one more must be refused, not cut.
+  const std::string host255(255, 'h');
+  const std::string url255 = "http://" + host255 + "/x";
+  const std::string url256 = "http://h" + host255 + "/x";
   struct Caso {
     const char *url;
     int rc, tls;
@@ -37,6 +43,13 @@
       {"http://", WS_ERRO_URL, 0, "", 0, ""},
       {"http://h:0/x", WS_ERRO_URL, 0, "", 0, ""},
       {"http://h:99999/x", WS_ERRO_URL, 0, "", 0, ""},
+      {"https://h/x", WS_OK, 1, "h", 443, "/x"},
+      {"http://h:1/x", WS_OK, 0, "h", 1, "/x"},
+      {"http://h:65535/x", WS_OK, 0, "h", 65535, "/x"},
+      {"http://h:65536/x", WS_ERRO_URL, 0, "", 0, ""},
+      {"http://:80/x", WS_ERRO_URL, 0, "", 0, ""},
+      {url255.c_str(), WS_OK, 0, host255.c_str(), 80, "/x"},
+      {url256.c_str(), WS_ERRO_URL, 0, "", 0, ""},
       {"http://h:8a/x", WS_ERRO_URL, 0, "", 0, ""},
       {"http://h/x\r\nX-Injetado: 1", WS_ERRO_URL, 0, "", 0, ""},
       {"http://h/a b", WS_ERRO_URL, 0, "", 0, ""},
@@ -63,6 +76,19 @@
   return p;
 }
 
+// The bytes one request puts on the wire, as read by a plain peer that answers 200.
+std::string pedido_enviado(int metodo, const std::string &caminho, const WS_CORPO *corpo,
+                           OpcoesRequisicao *o) {
+  ws_teste::Servidor peer(ws_teste::Responde(Http(200, "ok")));
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.porta()) + caminho;
+  WS_RESPOSTA r;
+  EXPECT_EQ(WS_OK, WS_Executa(metodo, url.c_str(), corpo, &r, o));
+  EXPECT_EQ("ok", std::string(r.corpo ? r.corpo : ""));
+  WS_LiberaResposta(&r);
+  // The peer stores the request before it answers, so the text is complete here.
+  return peer.pedido();
+}
+
 TEST(Executa, RefusedRequests) {
   // Nothing listens here, so a request that got as far as connecting would give -107. The rows
   // expecting WS_ERRO_METODO therefore also show that the method is checked before any connection.
@@ -82,6 +108,8 @@
       {3, recusada, nullptr, WS_ERRO_METODO},
       {4, recusada, nullptr, WS_ERRO_METODO},
       {7, recusada, nullptr, WS_ERRO_METODO},
+      {0, recusada, nullptr, WS_ERRO_METODO},
+      {99, recusada, nullptr, WS_ERRO_METODO},
       {WS_METODO_PRONTO, recusada, &semCabecalho, WS_ERRO_METODO},
       {WS_METODO_PRONTO, recusada, nullptr, WS_ERRO_METODO},
   };
@@ -92,6 +120,53 @@
     // r is not initialized above, so the executor has to clear it even when it refuses at once.
     EXPECT_EQ(nullptr, r.corpo);
   }
+}
+
+TEST(Executa, EachMethodGoesOutWithItsRequestLineAndBody) {
+  const WS_CORPO xml{"<a/>", 4, "text/xml", nullptr, 0};
+  struct Caso {
+    int metodo;
+    const char *caminho;
+    const WS_CORPO *corpo;
+    const char *inicio;
+  } casos[] = {
+      // A URL without a path asks for "/".
+      {WS_METODO_GET, "", nullptr, "GET / HTTP/"},
+      {WS_METODO_GET, "/a/b?c=1&d=2", nullptr, "GET /a/b?c=1&d=2 HTTP/"},
+      {WS_METODO_POST, "/p", &xml, "POST /p HTTP/"},
+      {WS_METODO_PUT, "/p/7", &xml, "PUT /p/7 HTTP/"},
+      {WS_METODO_DELETE, "/p/7", nullptr, "DELETE /p/7 HTTP/"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.inicio);
+    const std::string pedido = pedido_enviado(c.metodo, c.caminho, c.corpo, nullptr);
+    EXPECT_EQ(0u, pedido.find(c.inicio));
+    const size_t fim = pedido.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, fim);
+    EXPECT_EQ(c.corpo ? "<a/>" : "", pedido.substr(fim + 4));
+  }
+}
+
+TEST(Executa, OptionsShapeTheHeader) {
+  const WS_CORPO corpo{"<a/>", 4, "text/xml", nullptr, 0};
+  const std::string agentePadrao = "\r\nUser-Agent: " WS_AGENTE_PADRAO "\r\n";
+  // Zeroed options: the library's agent, and the body's type with its charset.
+  OpcoesRequisicao o{};
+  std::string pedido = pedido_enviado(WS_METODO_POST, "/p", &corpo, &o);
+  std::string cabecalho = pedido.substr(0, pedido.find("\r\n\r\n") + 2);
+  EXPECT_NE(std::string::npos, cabecalho.find(agentePadrao));
+  EXPECT_NE(std::string::npos, cabecalho.find("\r\nContent-Type: text/xml; charset=utf-8\r\n"));
+  // Given ones take the place of the defaults, and the extra lines go inside the header.
+  o.linhasExtras = "X-Um: 1\r\nX-Dois: 2\r\n";
+  o.agente = "Teste/1";
+  o.tipoConteudo = "application/soap+xml; action=\"p\"";
+  pedido = pedido_enviado(WS_METODO_POST, "/p", &corpo, &o);
+  cabecalho = pedido.substr(0, pedido.find("\r\n\r\n") + 2);
+  for (const char *linha : {"X-Um: 1", "X-Dois: 2", "User-Agent: Teste/1",
+                            "Content-Type: application/soap+xml; action=\"p\""})
+    EXPECT_NE(std::string::npos, cabecalho.find("\r\n" + std::string(linha) + "\r\n")) << linha;
+  EXPECT_EQ(std::string::npos, cabecalho.find(agentePadrao));
+  EXPECT_EQ(std::string::npos, cabecalho.find("Content-Type: text/xml"));
 }
 
 TEST(Executa, HttpsWithTheSchemeInUpperCase) {
@@ -117,17 +192,31 @@
   WS_LiberaResposta(&r);
 }
 
-TEST(Executa, ErrorStatusKeepsTheBodyOnlyWhenAsked) {
-  ServidorHttp srv([](const Recebido &) { return Http(404, "nada"); });
-  // The return code is 2404 either way; guardaResposta decides only whether the body "nada" is
-  // handed over. The answer is released in both cases.
-  for (int guarda : {0, 1}) {
+TEST(Executa, TheStatusDecidesTheResultAndTheBodyHandedOver) {
+  // The path names the status to answer with.
+  ServidorHttp srv([](const Recebido &r) { return Http(std::stoi(r.caminho.substr(1)), "nada"); });
+  // guardaResposta never changes the return code; it decides only whether the body "nada" of a
+  // failed request is handed over. A success hands it over unasked.
+  struct Caso {
+    int status, guarda, rc;
+    const char *corpo;
+  } casos[] = {
+      {200, 0, WS_OK, "nada"}, {201, 0, WS_OK, "nada"}, {404, 0, 2404, ""},
+      {404, 1, 2404, "nada"},  {500, 0, 2500, ""},      {500, 1, 2500, "nada"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.guarda));
+    const std::string url = srv.url("/" + std::to_string(c.status));
     OpcoesRequisicao o{};
-    o.guardaResposta = guarda;
+    o.guardaResposta = c.guarda;
     WS_RESPOSTA r;
-    EXPECT_EQ(2404, WS_Executa(WS_METODO_GET, srv.url("/x").c_str(), nullptr, &r, &o));
-    EXPECT_EQ(guarda ? "nada" : "", std::string(r.corpo ? r.corpo : ""));
+    EXPECT_EQ(c.rc, WS_Executa(WS_METODO_GET, url.c_str(), nullptr, &r, &o));
+    EXPECT_EQ(c.corpo, std::string(r.corpo ? r.corpo : ""));
     WS_LiberaResposta(&r);
+    EXPECT_EQ(nullptr, r.corpo);
+    EXPECT_EQ(0u, r.tamanho);
+    // A caller that wants only the result gives no record.
+    EXPECT_EQ(c.rc, WS_Executa(WS_METODO_GET, url.c_str(), nullptr, nullptr, &o));
   }
 }
 
@@ -144,6 +233,16 @@
   ASSERT_NE(nullptr, r.cabecalho);
   EXPECT_NE(std::string::npos, std::string(r.cabecalho, r.tamanhoCabecalho).find("X-Resposta: 1"));
   WS_LiberaResposta(&r);
+}
+
+TEST(Executa, RawMethodAddsNothingToTheHeaderGiven) {
+  // The lower-case name and the two blanks would not survive a header written anew.
+  const std::string cabecalho = "GET /cru?b=2&a=1 HTTP/1.1\r\nhost:  x\r\n\r\n";
+  const WS_CORPO corpo{nullptr, 0, nullptr, cabecalho.c_str(), cabecalho.size()};
+  OpcoesRequisicao o{};
+  o.linhasExtras = "X-Um: 1\r\n";
+  o.agente = "Teste/1";
+  EXPECT_EQ(cabecalho, pedido_enviado(WS_METODO_PRONTO, "/ignorado", &corpo, &o));
 }
 
 // A peer that sends a byte at a time never waits out a read's time-out: the exchange ends at
